The state tests describe the serial helpers as working on exactly 16 bytes, but they check only part of that. Widening is checked at a single position, narrowing at three, and neither would show a write past its result. The set_dev test looks only at the handle and control of one slot, and find_dev is tried on an almost empty table. Pin these helpers to their exact extent: every serial position, every slot, first match wins, and no byte of the link table changed outside the serial. A misplaced byte would make the driver address the wrong interface.

The helpers under test have a narrow contract. wserial_from_serial widens 16 bytes and stores a zero at index 16, wserial_to_serial narrows 16 wide characters, set_dev copies 16 bytes into one slot and nothing else, and find_dev returns the first slot whose 16 bytes match. The present tests touch each of these rules, but they sample them at so few points that plausible mistakes would pass.

The round trip is the broadest check, and it has a blind spot: every serial it builds consists of one value repeated 16 times. If the widening swapped positions 4 and 5, nothing would differ. The signed-byte test cannot help, because it sets only serial[3] and reads only wide[3]. I therefore want the signed-byte table to run over all 16 positions and to examine all 16 results each time. For 0xE9 at position 4, the swapped version would leave 0 in wide[4] and -23 in wide[5], and both comparisons would fail.

Zeros around the chosen byte are intentional. The present case already has zero bytes in serial[0] to serial[2] and still expects a value at wide[3], so widening must carry on past a zero byte. I make no similar demand for narrowing. The existing comment there says that the wide input has no zero so that the conversion meets no terminator, and narrowing after an embedded zero is probably a separate question that I should leave alone.

Narrowing has the same sampling problem, since the test reads serial[0], serial[1] and serial[15] only. Its input is already distinct at each index, because wide[i] starts as L'a' + i, so the missing part is on the checking side. Comparing the output from index 2 onwards with one string covers the rest. The correct output is "cdefghijklmnop", and a swap of positions 4 and 5 would give "cdfeghijklmnop", which today goes unnoticed. That string ends in 'p', which is 'a' + 15, so the check on the last position is kept within the larger one.

Both conversions also need room behind the result. The wide buffer in the round trip has 17 elements, and the narrow output is a test::Serial of exactly 16 bytes, so an extra write lands outside the array and no assertion looks for it. With one spare wide element and two spare narrow bytes, all preset to '?', an overrun becomes an ordinary failed comparison. For the byte 0x41, the wide buffer must end with 0 at index 16 and '?' at index 17. When the value itself is '?', a stray copy of it at index 17 would be hidden, but the other 255 values expose it.

The set_dev test promises in its name that exactly 16 bytes are written, yet it compares only handle and control of slot 7. A set_dev that also cleared mode_request, or that wrote into slot 8, would pass. Listing more fields by name would help a little, but such a list goes stale when OpenDevice gains a field, and it says nothing about the other slots. Comparing the bytes of the whole table is shorter and does not depend on the field list.

A byte comparison only sees writes that change something. A table of free slots is probably mostly zeros, so a stray zero would leave it equal. Filling the table with 0xA5 first makes such a write visible: a cleared mode_request would turn four 0xA5 bytes into zeros. The expected image is taken after the marker handle and LINK_PAUSED are stored, and then gets the 16 serial bytes at the start of slot 7. serial is the first member of OpenDevice, so the slot's start is the right offset. The same comparison after set_dev(7, NO_DEV) covers freeing a slot. At that point find_dev(NO_DEV) must return 7, because no other slot holds zeros.

For find_dev, the present cases search a table in which all slots are free, plus one search for slot 7. A loop that ended after slot 8 would satisfy all of them. I want one serial stored in each slot, starting at slot 31 and working down to slot 0. Each new copy then lies in front of the earlier ones, so the result must equal the index just filled. This checks the reach of the search and the first-match rule together. Alongside it, find_dev(NO_DEV) stays at 0 until slot 0 is filled too, and then becomes -1.

The comparison length needs its own case, and a short serial is the interesting one. I store "AB" padded with 14 zero bytes in slot 31 and search for copies that differ in one position. A string-style comparison would stop at the zero in byte 2, so a search with '#' at position 5 would wrongly return 31. Over all 16 bytes it has to return -1. No present case would catch that mistake, because none stores a padded serial.

Filling slots by hand brings a hazard at clean-up. DriverTest::TearDown calls CloseAllLinks, which closes every open link and waits for its worker, and a slot filled by a test has no worker. The present test avoids this by freeing slot 7 and resetting handle and control itself. With 32 filled slots or a table of 0xA5 bytes, that approach is fragile, and an exception in the middle of a test would skip the manual reset.

The Table fixture is the better owner of this. It saves the table's bytes after the shared SetUp and puts them back before the shared TearDown, so CloseAllLinks sees the table as it was before the test. The order matters, because restoring afterwards would come too late. The lines that reset handle and control by hand then have no purpose. A plain memcpy is acceptable although the header asks for atomic access to the control words, since these tests open no link and no worker should be running on the table.

I compare the table images with EXPECT_TRUE on ==, because printing two arrays of that size would bury the message. The field checks on handle and control stay, since they name the culprit when one of those is hit. The tests ask for nothing beyond what the driver's header states for these helpers, so the driver itself does not have to change.

@@ -1,7 +1,10 @@
 // The link table, the notification slots and the serial conversions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "driver_fixture.hpp"
 
@@ -11,12 +14,14 @@
     for (int value = 0; value < 256; ++value) {
         test::Serial serial;
         serial.fill(static_cast<char>(value));
-        wchar_t wide[17];
+        wchar_t wide[18];
         // The '?' filling makes the zero expected at index 16 prove that the conversion writes the
-        // terminator itself, instead of finding a zero left on the stack.
-        std::wmemset(wide, L'?', 17);
+        // terminator itself, instead of finding a zero left on the stack. The '?' expected at index
+        // 17 proves that it writes nothing after the terminator.
+        std::wmemset(wide, L'?', 18);
         wserial_from_serial(wide, serial.data());
         EXPECT_EQ(wide[16], 0) << value;
+        EXPECT_EQ(wide[17], L'?') << value;
         test::Serial back{};
         wserial_to_serial(wide, back.data());
         EXPECT_EQ(back, serial) << value;
@@ -32,11 +37,17 @@
     // of the expected number to wchar_t below lets the same table hold where wchar_t is unsigned.
     for (const Case c : {Case{0x41, L'A'}, Case{0x7F, 0x7F}, Case{0xE9, -23}, Case{0x80, -128},
                          Case{0xFF, -1}, Case{0x00, 0}}) {
-        test::Serial serial{};
-        serial[3] = static_cast<char>(c.byte);
-        wchar_t wide[17];
-        wserial_from_serial(wide, serial.data());
-        EXPECT_EQ(wide[3], static_cast<wchar_t>(c.wide)) << int(c.byte);
+        // One byte at a time, among zeros: it must arrive at its own index and nowhere else.
+        for (std::size_t position = 0; position < CORVANE_SERIAL_SIZE; ++position) {
+            test::Serial serial{};
+            serial[position] = static_cast<char>(c.byte);
+            wchar_t wide[17];
+            wserial_from_serial(wide, serial.data());
+            for (std::size_t i = 0; i < serial.size(); ++i) {
+                EXPECT_EQ(wide[i], i == position ? static_cast<wchar_t>(c.wide) : L'\0')
+                    << int(c.byte) << " at " << position << ", read at " << i;
+            }
+        }
     }
 }
 
@@ -49,14 +60,39 @@
     // As 32 bits, -23 is 0xFFFFFFE9, so its low byte equals that of 0x01E9 above: both narrow to
     // 0xE9.
     wide[1] = -23;
-    test::Serial serial{};
+    // Two bytes more than a serial: they must keep their '?'.
+    std::array<char, 18> serial;
+    serial.fill('?');
     wserial_to_serial(wide, serial.data());
     EXPECT_EQ(static_cast<unsigned char>(serial[0]), 0xE9);
     EXPECT_EQ(static_cast<unsigned char>(serial[1]), 0xE9);
-    EXPECT_EQ(serial[15], 'a' + 15);
+    EXPECT_EQ(std::string(serial.data() + 2, 16), "cdefghijklmnop??");
 }
 
-class Table : public test::DriverTest {};
+using TableBytes = std::array<unsigned char, sizeof(open_devices)>;
+
+TableBytes table_bytes() {
+    TableBytes bytes;
+    std::memcpy(bytes.data(), open_devices, bytes.size());
+    return bytes;
+}
+
+// Puts the link table back as it was before the test. This comes ahead of the shared clean-up, which
+// closes every occupied slot and would wait for a worker that a slot filled by hand does not have.
+class Table : public test::DriverTest {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        before_ = table_bytes();
+    }
+    void TearDown() override {
+        std::memcpy(open_devices, before_.data(), before_.size());
+        DriverTest::TearDown();
+    }
+
+private:
+    TableBytes before_{};
+};
 
 TEST_F(Table, AllSlotsStartFree) {
     for (const char *text : {"ABCDEFGHIJKLMNOP", "0000000000000000", "x"}) {
@@ -65,7 +101,31 @@
     EXPECT_EQ(find_dev(NO_DEV), 0);  // only 16 zero bytes match a free slot
 }
 
+TEST_F(Table, FindDevReachesEverySlotAndTakesTheFirstMatch) {
+    const test::Serial twin = test::serial("TWIN000000000000");
+    // From the last slot down, so that each new copy lies in front of those already stored.
+    for (int index = CORVANE_MAX_LINKS - 1; index >= 0; --index) {
+        set_dev(index, twin.data());
+        EXPECT_EQ(find_dev(twin.data()), index);
+        EXPECT_EQ(find_dev(NO_DEV), index > 0 ? 0 : -1) << index;
+    }
+}
+
+TEST_F(Table, FindDevComparesAll16Bytes) {
+    // Padded with 14 zero bytes: a comparison that ended at the first zero would miss the rest.
+    const test::Serial stored = test::serial("AB");
+    set_dev(31, stored.data());
+    EXPECT_EQ(find_dev(stored.data()), 31);
+    for (std::size_t position = 0; position < stored.size(); ++position) {
+        test::Serial other = stored;
+        other[position] = '#';
+        EXPECT_EQ(find_dev(other.data()), -1) << position;
+    }
+}
+
 TEST_F(Table, SetDevWritesExactly16Bytes) {
+    // Filled with 0xA5, the table shows a stray write of zeros too, in slot 7 and in every other.
+    std::memset(open_devices, 0xA5, sizeof(open_devices));
     OpenDevice &slot = open_devices[7];
     // The slot's own address serves as a recognisable non-null handle that the test only compares.
     // Handle and control are set before set_dev, so a write that changed them would show in the
@@ -73,13 +133,18 @@
     hid_device_ *const marker = reinterpret_cast<hid_device_ *>(&slot);
     slot.handle = marker;
     slot.control = LINK_PAUSED;
+    TableBytes expected = table_bytes();
+    unsigned char *const expected_serial = expected.data() + 7 * sizeof(OpenDevice);
+    std::memcpy(expected_serial, "SETDEV0000000007", CORVANE_SERIAL_SIZE);
     set_dev(7, "SETDEV0000000007");
     EXPECT_EQ(find_dev(test::serial("SETDEV0000000007").data()), 7);
     EXPECT_EQ(slot.handle, marker);
     EXPECT_EQ(slot.control, LINK_PAUSED);
+    EXPECT_TRUE(table_bytes() == expected);
+    std::memset(expected_serial, 0, CORVANE_SERIAL_SIZE);
     set_dev(7, NO_DEV);
-    slot.handle = nullptr;
-    slot.control = LINK_RUN;
+    EXPECT_TRUE(table_bytes() == expected);
+    EXPECT_EQ(find_dev(NO_DEV), 7);  // the serials of the other slots still hold 0xA5
     EXPECT_EQ(find_dev(test::serial("SETDEV0000000007").data()), -1);
 }
 
